The earlier-layout upgrade test rewrites a fresh database to an older schema before opening it, but nothing confirms that the rewrite worked. If its SQL fails at the start, the database stays at schema 6, and the version check after opening passes although nothing was upgraded. Each case should fail, naming itself, unless the database really carries that case's schema version before the store opens it.

Each case runs its SQL through QueryDb and goes straight on to install.Init(). The result of the SQL is dropped, and QueryDb itself reports no error: it ignores what sqlite3_exec returns and gives back only the text of the rows. sqlite3_exec stops at the first statement that fails, so a broken script silently skips all the statements after it. In all six cases the UPDATE of the schema value in meta comes last, which means that any failure leaves the version as the writer process created it.

That matters for the four cases where want is true. Suppose the first statement of the "schema 5" script fails, for instance because it drops something that has since been renamed. The database then stays at 6, install.Init() opens a current database and returns true, and the version reads "6", which is exactly schemaAfter. The checks further down probably pass as well, because an untouched current database already has what they look for. The case is then green without testing an upgrade. The two refused cases are less exposed: if their UPDATE fails, Init() accepts the database and the comparison with want fails.

The version in meta is the right thing to check, because the UPDATE is the last statement of every script: if it took effect, so did everything before it. I give each case a schemaBefore and compare it with the database between the SQL and Init(). Making QueryDb report errors would be the broader remedy, but it is a shared helper and other tests may run SQL through it whose failure they tolerate. Checking for individual missing tables or columns would repeat the scripts' contents and would need care with every new layout. The version query is now needed twice per case, so a small local lambda, schema, serves both the new check and the existing one.

With the "schema 5" script failing at its first statement, the present lines see true and "6" and accept both. With the new check, schema() gives "6" where "5" is wanted, and the test stops there with the case's name and a message that the older layout was not made. With a working script, schema() gives "5" before Init() and "6" after it, so the case goes on as it does today. For "a later one" the value is "7" both before and after, since the store refuses that database.

I use ASSERT_EQ, as for the writer process just above, because later results mean nothing when the starting point is wrong. The price is that the remaining cases do not run after such a failure, which is acceptable for a broken test setup. The strings compare the same way as the existing schemaAfter check, so the column's type needs no new assumption. The expected results after opening stay as they are, and the store itself is not involved in the change.

@@ -96,29 +96,30 @@
 TEST(StoreInit, AnEarlierLayoutIsUpgradedAndOthersRefused) {
     struct Case {
         const char* name;
+        const char* schemaBefore;  // the version sql records, in its last statement
         const char* sql;
         bool want;
         const char* schemaAfter;
         bool bodiesInCommit;  // the layout keeps bodies in the commit (from 4 on)
     } cases[] = {
-        {"schema 2",
+        {"schema 2", "2",
          MQTEST_BACK_TO_4
          "ALTER TABLE entries DROP COLUMN handed; ALTER TABLE entries DROP COLUMN reason;"
          "ALTER TABLE entries DROP COLUMN reason_at; ALTER TABLE entries DROP COLUMN reason_by;"
          "ALTER TABLE leases DROP COLUMN app; DROP TRIGGER entries_bodies; DROP TABLE bodies;"
          "UPDATE meta SET value = 2 WHERE key = 'schema'",
          true, "6", false},
-        {"schema 3",
+        {"schema 3", "3",
          MQTEST_BACK_TO_4
          "DROP TRIGGER entries_bodies; DROP TABLE bodies; UPDATE meta SET value = 3 WHERE key = "
          "'schema'",
          true, "6", false},
-        {"schema 4", MQTEST_BACK_TO_4 "UPDATE meta SET value = 4 WHERE key = 'schema'", true,
+        {"schema 4", "4", MQTEST_BACK_TO_4 "UPDATE meta SET value = 4 WHERE key = 'schema'", true,
          "6", true},
-        {"schema 5", MQTEST_BACK_TO_5 "UPDATE meta SET value = 5 WHERE key = 'schema'", true,
+        {"schema 5", "5", MQTEST_BACK_TO_5 "UPDATE meta SET value = 5 WHERE key = 'schema'", true,
          "6", true},
-        {"a later one", "UPDATE meta SET value = 7 WHERE key = 'schema'", false, "7", true},
-        {"an older one", "UPDATE meta SET value = 1 WHERE key = 'schema'", false, "1", true},
+        {"a later one", "7", "UPDATE meta SET value = 7 WHERE key = 'schema'", false, "7", true},
+        {"an older one", "1", "UPDATE meta SET value = 1 WHERE key = 'schema'", false, "1", true},
     };
     for (const Case& c : cases) {
         Install install;
@@ -137,11 +138,17 @@
                        : 1;
         });
         ASSERT_EQ(Wait(writer), 0) << c.name;
+        auto schema = [&install] {
+            return QueryDb(install.Db(), "SELECT value FROM meta WHERE key = 'schema'");
+        };
+        // QueryDb reports no error, and the SQL stops at the first statement
+        // that fails: a database left at the present version could pass the
+        // checks below without any upgrade. The version is written last, so
+        // finding it means that the whole of the SQL was run.
         QueryDb(install.Db(), c.sql);
+        ASSERT_EQ(schema(), c.schemaBefore) << c.name << ": the layout to open was not made";
         EXPECT_EQ(install.Init(), c.want) << c.name;
-        EXPECT_EQ(QueryDb(install.Db(), "SELECT value FROM meta WHERE key = 'schema'"),
-                  c.schemaAfter)
-            << c.name;
+        EXPECT_EQ(schema(), c.schemaAfter) << c.name;
         if (!c.want) continue;
         // The totals were counted once, at the upgrade, from the entries and
         // their files.
